The USB AUDIO sliders in the Device Settings dialog do not show their values. MONITOR BALANCE and RECORDING GAIN have captions for the two ends and the middle only, so a user cannot tell +2 dB from +3 dB or return reliably to 0 dB. Show each slider's current value as text beside it, in the units of its captions. The text should follow the user's moves and also change when the dialog puts back the device's value. A double-click should set a slider to its middle. Existing positions, captions and the values sent for a given slider position should stay as they are.

The constructor gives both USB audio sliders a step of 1.0 and then calls setTextBoxStyle with juce::Slider::NoTextBox. The only figures near them are fixed captions: DIRECT, 50 and DAW for monitorBalance, and -6 dB, 0 dB and +6 dB for recordingGain. The slider therefore holds an exact whole number that is sent to the device, while the user has to estimate it from the position of the thumb or bar.

The gap is worst for the recording gain. Its range is 0 to 12 and the scale runs from -6 dB to +6 dB, so each step is 1 dB and step 6 is 0 dB. In a slider 180 pixels wide, one step is roughly 15 pixels. A user who wants 0 dB and lands on step 7 gets no sign of the mistake. For the monitor balance a step is under two pixels, so an exact value is even harder to judge by eye.

The library's own text box is the obvious alternative, but I do not want it. It would take its width out of the slider's bounds, and the captions are aligned with those bounds. For the LinearBar style it is also laid over the bar itself. A read-only number beside the slider leaves the bounds of both the slider and its captions unchanged.

A juce::Label per slider would be the next candidate, but each label would need a new member in the class declaration. Drawing the text in paint needs no new state, because the slider already holds the value. The cost is that the component has to be told when to repaint: a slider that moves repaints itself, not the strip of its parent next to it.

There are two ways a slider moves. When the user drags it, sliderValueChanged runs, so a repaint of the text area belongs there. When showStoredValue puts the device's value in, it calls setValue with juce::dontSendNotification, and sliderValueChanged does not run. Without a second repaint in those two cases, a failed change would leave the user's number beside a slider that has already gone back. Both cases therefore repaint as well, and I note this duty in the comment at the top of the namespace.

The conversion from step to text should exist once. I describe each slider with a small SliderScale that holds its last step, its middle step and a function that turns a step into text. The range, the double-click value, the drawn text and the numeric captions all come from it. The gain's function subtracts 6 from the step, adds a plus sign for positive results and appends " dB"; the balance's function returns the step as it is.

Using the same function for the captions needs some care, because their texts go through TRANS and are translation keys. Step 0 gives "-6 dB", step 6 gives "0 dB" and step 12 gives "+6 dB", which are exactly the present literals, and balance step 50 gives "50". The translations therefore still match. The drawn value goes through TRANS too, so at a captioned step it reads the same as the caption. For the other steps there is probably no translation, and TRANS then returns the text unchanged.

Take a drag that leaves recordingGain at step 9. Today the dialog sends 9 for recordingGainSetting and shows no number at all. Afterwards it still sends 9, and "+3 dB" stands to the right of the bar. If the dialog then has to show a stored value of 4, the bar moves back as it does now and the text becomes "-2 dB". For monitorBalance at 35, the value sent is 35 in both cases, and the new text is "35".

The double-click follows from the same need. Seeing "+1 dB" helps, but getting back to 0 dB should not take several attempts. setDoubleClickReturnValue with the scale's middle step gives 6 for the gain and 50 for the balance. The library reports such a change to the listeners like any other, so it is sent and drawn without further code. The clicks that make up the double-click may first move the slider to the place that was pressed, so the device can receive that value before the middle one. Dragging already sends intermediate values in the same way, and the last value sent is the middle.

The text's position should depend on the slider's bounds, not on another pair of coordinates. In resized the captions already repeat the slider's 218 and split its 180 pixels by hand, with a comment warning that they must be moved together. A third thing to keep aligned would make this worse. I put one slider row into a helper that takes the row's top, places the slider and cuts the captions from its bounds. The area for the value is derived from the slider as well.

The helper has to reproduce today's numbers exactly. For the balance row the top is 298: the name label goes to 300, the slider to 298 with a height of 24, and the captions to 325, three pixels below the slider's bottom edge at 322. For the gain row the top is 353, which gives 355 and 380. Cutting 70 pixels from each side of 180 leaves 40 for the middle caption, starting at 288. The value then starts at 408 and ends at 478, inside the dialog's width of 535.

The number that is drawn and the number that is sent should not be able to differ. sendSliderValue casts getValue to int today, which is safe because of the step of 1.0. I move that cast into a helper used by both paths. The text also reads the slider and not the device's stored value, so if the slider limits an out-of-range value to its own range, text and thumb still agree.

During construction showStoredValue probably runs before the component has a size, so the slider's bounds are still empty and the repaint covers an area that does not matter. The first real paint comes after resized and reads the current values then, so this needs no special case. The font is fetched in paint through getAppFont, which reads the language at every call, so the number follows a language change on the next paint.

A test can pin down the bounds of both sliders, which must not change, and the values sent for a given position. It can also render the dialog with the gain at step 6 and at step 9 and check that the area right of the bar differs, then repeat this after a refused change has put the stored value back. A simulated double-click should leave getMonitorBalanceSlider at 50 and getRecordingGainSlider at 6.

@@ -15,7 +15,8 @@
 // settingChanged on the message thread, which falls back on showStoredValue unless the change was
 // confirmed. Stored values are put into the controls without notification, so that showing them
 // sends nothing. The flat list is the exception: refilling it leads to a later comboBoxChanged
-// that sends whatever flat item is selected by then.
+// that sends whatever flat item is selected by then. The sliders have no text of their own: paint
+// draws their values beside them, so whatever moves a slider has to repaint that text as well.
 constexpr juce::uint32 background = 0xff1c2026;
 constexpr juce::uint32 textColour = 0xffd4ecf3;
 // Buttons with the same parent and the same nonzero group number exclude one another, so Bypass
@@ -35,6 +36,40 @@
 constexpr int recordingGainSetting = 18;
 constexpr int loopbackSetting = 19;
 
+// The gain setting counts steps from 0 to 12 beneath a scale labelled -6 dB to +6 dB, so the steps
+// lie 1 dB apart and the middle one, 6, stands at 0 dB.
+constexpr int lastGainStep = 12;
+constexpr int zeroGainStep = 6;
+
+// The monitor balance is read as it is stored, from 0 (DIRECT) to 100 (DAW).
+constexpr int lastBalanceStep = 100;
+constexpr int middleBalanceStep = 50;
+
+juce::String balanceText(int step)
+{
+    return juce::String(step);
+}
+
+// Step 9 reads "+3 dB". Steps 0, 6 and 12 give the texts of the slider's captions, which are also
+// keys of the translations, so the format must stay as it is.
+juce::String gainText(int step)
+{
+    const int decibels = step - zeroGainStep;
+    return juce::String(decibels > 0 ? "+" : "") + juce::String(decibels) + " dB";
+}
+
+// How the steps of a slider relate to what the user reads. The first step is always 0, and the
+// middle step is the one that a double-click chooses.
+struct SliderScale
+{
+    int lastStep;
+    int middleStep;
+    juce::String (*textOf)(int step);
+};
+
+constexpr SliderScale balanceScale{lastBalanceStep, middleBalanceStep, balanceText};
+constexpr SliderScale gainScale{lastGainStep, zeroGainStep, gainText};
+
 // Item ids in the type and flat lists are the setting's value plus 1, because a combo box uses id
 // 0 for "nothing selected". Type value 0 therefore has id 1.
 constexpr int chromaticId = 1;
@@ -48,6 +83,47 @@
 {
     return TRANS("The device is not connected, so the setting was not changed. The dialog shows the "
                  "device's last value.");
+}
+
+void setUpScale(juce::Slider& slider, const SliderScale& scale)
+{
+    slider.setRange(0.0, static_cast<double>(scale.lastStep), 1.0);
+    slider.setDoubleClickReturnValue(true, static_cast<double>(scale.middleStep));
+}
+
+// The step a slider stands at, both for sending and for the text beside it. Both sliders have a
+// step of 1.0, so the value is whole and the cast loses nothing.
+int stepOf(const juce::Slider& slider)
+{
+    return static_cast<int>(slider.getValue());
+}
+
+// Where the value of a slider is drawn: to the right of it, at the same height.
+juce::Rectangle<int> readoutBounds(const juce::Slider& slider)
+{
+    constexpr int gap = 10;
+    constexpr int width = 70;
+    return {slider.getRight() + gap, slider.getY(), width, slider.getHeight()};
+}
+
+void drawReadout(juce::Graphics& g, const juce::Slider& slider, const SliderScale& scale)
+{
+    g.drawText(TRANS(scale.textOf(stepOf(slider))), readoutBounds(slider),
+               juce::Justification::centredLeft, false);
+}
+
+// Places one slider with its name to the left and its three captions below. The captions are cut
+// from the slider's own width, 70 + 40 + 70 of its 180, so they move along with it.
+void layOutSliderRow(int top, juce::Label& name, juce::Slider& slider, juce::Label& lowCaption,
+                     juce::Label& middleCaption, juce::Label& highCaption)
+{
+    name.setBounds(64, top + 2, 134, 18);
+    slider.setBounds(218, top, 180, 24);
+
+    juce::Rectangle<int> captions(slider.getX(), slider.getBottom() + 3, slider.getWidth(), 16);
+    lowCaption.setBounds(captions.removeFromLeft(70));
+    highCaption.setBounds(captions.removeFromRight(70));
+    middleCaption.setBounds(captions);
 }
 } // namespace
 
@@ -66,11 +142,12 @@
     setUpLabel(recordingGainLabel, TRANS("RECORDING GAIN"), 15.0f, right);
     setUpLabel(loopbackLabel, TRANS("LOOPBACK"), 15.0f, right);
     setUpLabel(directLabel, TRANS("DIRECT"), 13.0f, centre);
-    setUpLabel(fiftyLabel, TRANS("50"), 13.0f, centre);
+    setUpLabel(fiftyLabel, TRANS(balanceText(middleBalanceStep)), 13.0f, centre);
     setUpLabel(dawLabel, TRANS("DAW"), 13.0f, centre);
-    setUpLabel(minusSixLabel, TRANS("-6 dB"), 13.0f, centre);
-    setUpLabel(zeroLabel, TRANS("0 dB"), 13.0f, centre);
-    setUpLabel(plusSixLabel, TRANS("+6 dB"), 13.0f, centre);
+    // "-6 dB", "0 dB" and "+6 dB", made the same way as the value drawn beside the slider.
+    setUpLabel(minusSixLabel, TRANS(gainText(0)), 13.0f, centre);
+    setUpLabel(zeroLabel, TRANS(gainText(zeroGainStep)), 13.0f, centre);
+    setUpLabel(plusSixLabel, TRANS(gainText(lastGainStep)), 13.0f, centre);
 
     bypassButton.setButtonText(TRANS("Bypass"));
     muteButton.setButtonText(TRANS("Mute"));
@@ -109,11 +186,9 @@
         typeBox.addItem(TRANS(types[i]), i + 1);
 
     monitorBalance.setSliderStyle(juce::Slider::LinearHorizontal);
-    monitorBalance.setRange(0.0, 100.0, 1.0);
+    setUpScale(monitorBalance, balanceScale);
     recordingGain.setSliderStyle(juce::Slider::LinearBar);
-    // The setting counts steps from 0 to 12 beneath a scale labelled -6 dB to +6 dB, so the middle
-    // step, 6, stands at 0 dB.
-    recordingGain.setRange(0.0, 12.0, 1.0);
+    setUpScale(recordingGain, gainScale);
     for (auto* slider : {&monitorBalance, &recordingGain})
     {
         slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
@@ -179,11 +254,15 @@
     case flatSetting:
         flatBox.setSelectedId(setting(flatSetting) + 1, juce::dontSendNotification);
         break;
+    // Without a notification sliderValueChanged does not run, so the text beside the slider is
+    // repainted here. Otherwise it would keep the value that the device did not take.
     case monitorBalanceSetting:
         monitorBalance.setValue(setting(monitorBalanceSetting), juce::dontSendNotification);
+        repaint(readoutBounds(monitorBalance));
         break;
     case recordingGainSetting:
         recordingGain.setValue(setting(recordingGainSetting), juce::dontSendNotification);
+        repaint(readoutBounds(recordingGain));
         break;
     case loopbackSetting:
         loopbackButton.setToggleState(setting(loopbackSetting) != 0, juce::dontSendNotification);
@@ -280,6 +359,12 @@
 void DeviceSettingsComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(background));
+
+    // The values are read from the sliders at every paint, so there is no copy to keep up to date.
+    g.setColour(juce::Colour(textColour));
+    g.setFont(getAppFont(15.0f, juce::Font::plain));
+    drawReadout(g, monitorBalance, balanceScale);
+    drawReadout(g, recordingGain, gainScale);
 }
 
 void DeviceSettingsComponent::resized()
@@ -295,19 +380,9 @@
     flatLabel.setBounds(78, 215, 120, 20);
     flatBox.setBounds(218, 215, 140, 24);
     usbAudioSection.setBounds(44, 255, 200, 20);
-    monitorBalanceLabel.setBounds(64, 300, 134, 18);
-    monitorBalance.setBounds(218, 298, 180, 24);
-    // The three captions divide the slider's width: 70 + 40 + 70 makes 180, starting at the same
-    // 218. The recording gain's captions below follow the same scheme, so moving or resizing a
-    // slider means moving its captions too.
-    directLabel.setBounds(218, 325, 70, 16);
-    fiftyLabel.setBounds(288, 325, 40, 16);
-    dawLabel.setBounds(328, 325, 70, 16);
-    recordingGainLabel.setBounds(64, 355, 134, 18);
-    recordingGain.setBounds(218, 353, 180, 24);
-    minusSixLabel.setBounds(218, 380, 70, 16);
-    zeroLabel.setBounds(288, 380, 40, 16);
-    plusSixLabel.setBounds(328, 380, 70, 16);
+    // The values that paint draws take their place from the sliders set here.
+    layOutSliderRow(298, monitorBalanceLabel, monitorBalance, directLabel, fiftyLabel, dawLabel);
+    layOutSliderRow(353, recordingGainLabel, recordingGain, minusSixLabel, zeroLabel, plusSixLabel);
     loopbackLabel.setBounds(64, 410, 134, 18);
     loopbackButton.setBounds(218, 410, 18, 18);
 }
@@ -378,6 +453,8 @@
 
 void DeviceSettingsComponent::sliderValueChanged(juce::Slider* slider)
 {
+    // The slider repaints only itself, while the text beside it belongs to this component.
+    repaint(readoutBounds(*slider));
     sendSliderValue(slider);
 }
 
@@ -390,8 +467,8 @@
 
 void DeviceSettingsComponent::sendSliderValue(juce::Slider* slider)
 {
-    // Both sliders have a step of 1.0, so the value is whole and the cast loses nothing.
-    const int value = static_cast<int>(slider->getValue());
+    // The same number that the text beside the slider is made from.
+    const int value = stepOf(*slider);
     if (slider == &monitorBalance)
         send(monitorBalanceSetting, value);
     else if (slider == &recordingGain)
